A link label can only be clicked. There is no way to take its address elsewhere, for example into a mail or a different browser, and when the desktop has no program for the address the user is left with nothing.

Let the user copy the address. Right-clicking the link should offer opening it, which does what a click does, and copying its address. The usual copy key should copy it while the link has the focus. The copied address should be the full one that a click opens by default. A link without an address must leave the clipboard alone. Right-clicks on the link then no longer reach the surrounding widget.

The label knows two things to do with a key press: the branch just above default accepts the event and runs Click under TApplication::RunGuarded, and everything else goes to QLabel::keyPressEvent. The constructor sets the focus policy, the colours and the saved style, but nothing about a context menu. So the address can be opened and nothing more, and a user who wants it as text has to retype it, if the label's text shows it at all.

That matters most when opening fails. OpenAddress returns what OpenWithDesktop returns, which is false when the desktop finds no program for the address. The label can announce that through OnOpenFailed, but the user still has no address to carry to another program. A copy command covers this case and also the ordinary wish to send a link to somebody.

I want two entrances, because the link is already usable with both mouse and keyboard. The constructor gives it Qt::StrongFocus, so the standard copy key is natural while it has the focus. A context menu is where mouse users look for the same thing, and it makes the command discoverable. The menu also offers opening, which calls Click, so the label's own click event runs there exactly as it does for a real click.

The class declaration stays as it is, so overriding contextMenuEvent is not available. Qt offers two policies that need no override. Qt::ActionsContextMenu would show actions attached to the label once, but the copy action has to be disabled when there is no address, and SetURL only stores the string, so nothing would refresh that state. With Qt::CustomContextMenu the constructor connects customContextMenuRequested and the menu is built at the moment it is requested, from the URL as it is then.

What should land on the clipboard is the next question. Copying FURL literally is the simplest option, but OpenAddress does not open it literally: it resolves it with QUrl::fromUserInput against QDir::currentPath(). A relative file name pasted into another program would mean nothing there. I therefore move the resolution into ResolveAddress and use it for opening and copying alike, so that the two cannot drift apart. A label with its own opener still hands that opener the raw string, while copying follows the default resolution.

Take a link whose URL is "my notes.txt", with that file present in the current directory /home/user/docs. Today a click opens the file, while Ctrl+C falls into default, reaches QLabel::keyPressEvent and leaves the clipboard as it was. With the new code Ctrl+C puts the text "file:///home/user/docs/my%20notes.txt" on the clipboard. I choose QUrl::FullyEncoded for that text because a bare space would cut the address short in many programs that recognise links in text.

The same clipboard data also carries the address through setUrls, so a program that understands URLs, such as a file manager, can take it as one. If QUrl::fromUserInput cannot make a valid address from the string, toString would give an unhelpful result, so in that case CopyAddress stores the string as written and sets no URL. The user then still gets exactly what the link holds.

An empty URL needs care, because copying it would wipe whatever the user had on the clipboard. In keyPressEvent the copy branch therefore also requires a non-empty FURL, and otherwise the key goes on to QLabel::keyPressEvent as it does now. In the menu the copy action is disabled. Opening stays enabled there, since a label may be used only for its click event, and OpenAddress already returns true for an empty name.

Errors must keep to the program's one road. Code called from a Qt widget's signal must not let an exception unwind through Qt's frames, and a menu action's triggered signal is such a place. Both actions therefore go through TApplication::RunGuarded with the link as sender, and so does the copy key, in the same way as the click branch above it.

I show the menu with popup rather than exec. That avoids a nested event loop inside the label's event handling, and a test can open the menu and go on. Qt::WA_DeleteOnClose disposes of the menu afterwards, and the link is its parent, so it cannot outlive the link. The copy action keeps the address the menu was opened for, so a SetURL call in the meantime cannot turn an enabled command into copying an empty string.

Two side effects deserve a mention. With the custom policy the link consumes the context menu request, so a menu of the surrounding widget no longer appears over the link. The main window puts its link into sBar, and whether that has a menu of its own still has to be checked; a caller can set another policy after construction. Likewise the copy key is now accepted when there is an address, although a window-wide shortcut on the same key would probably still win.

Tests should pin the copy key with an existing relative file, comparing the clipboard text and its URL with the absolute file address. They should put a known text on the clipboard and verify that it survives the copy key on a link with an empty URL. For the menu, they can emit customContextMenuRequested, find the QMenu child, check that the copy action is disabled without an address, and trigger the open action to see the click event and the opener run once each.

@@ -1,11 +1,19 @@
-// THyperLink: entered and left looks, and the click that opens the address.
+// THyperLink: entered and left looks, the click that opens the address, and the context menu and
+// copy key that put the address on the clipboard.
 #include "ui/qt/HyperLink.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QEnterEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QPoint>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 #include <QUrl>
@@ -17,11 +25,52 @@
 namespace {
 
 // Resolved like a name handed to the shell: a web address as it is, the name of an existing file
-// relative to the current directory. An empty name gives an empty address, which the desktop
-// refuses silently.
+// relative to the current directory.
+QUrl ResolveAddress(const QString& url) {
+  return QUrl::fromUserInput(url, QDir::currentPath());
+}
+
+// An empty name gives an empty address, which the desktop refuses silently.
 bool OpenAddress(const QString& url) {
   if (url.isEmpty()) return true;
-  return OpenWithDesktop(QUrl::fromUserInput(url, QDir::currentPath()));
+  return OpenWithDesktop(ResolveAddress(url));
+}
+
+// Puts the address that OpenAddress would open on the clipboard, both as text and as a URL for the
+// programs that take one. A name that gives no valid address is copied as it is written.
+void CopyAddress(const QString& url) {
+  const QUrl address = ResolveAddress(url);
+  auto* data = new QMimeData;
+  if (address.isValid()) {
+    data->setUrls({address});
+    // Encoded, so that a space does not end the address where the text is pasted.
+    data->setText(address.toString(QUrl::FullyEncoded));
+  } else {
+    data->setText(url);
+  }
+  // The clipboard takes ownership of the data.
+  QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Opens the link's context menu at `pos`, in the link's coordinates, without waiting for it. The
+// menu copies the address the link had when the menu was opened.
+void ShowLinkMenu(THyperLink* link, const QPoint& pos) {
+  const QString url = link->URL();
+  auto* menu = new QMenu(link);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+
+  QAction* open = menu->addAction(THyperLink::tr("&Open link"));
+  QObject::connect(open, &QAction::triggered, link, [link] {
+    TApplication::RunGuarded(link, [link] { link->Click(); });
+  });
+
+  QAction* copy = menu->addAction(THyperLink::tr("&Copy address"));
+  copy->setEnabled(!url.isEmpty());
+  QObject::connect(copy, &QAction::triggered, link, [link, url] {
+    TApplication::RunGuarded(link, [&url] { CopyAddress(url); });
+  });
+
+  menu->popup(link->mapToGlobal(pos));
 }
 
 }  // namespace
@@ -60,6 +109,10 @@
   FSavedColor = FontColor();
   FSavedStyle = FontStylesOf(font());
   FEnterColor = FontColor();
+  // Built on each request, since the address may have changed since the last one.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { ShowLinkMenu(this, pos); });
 }
 
 QColor THyperLink::FontColor() const { return palette().color(foregroundRole()); }
@@ -84,6 +137,12 @@
       TApplication::RunGuarded(this, [this] { Click(); });
       return;
     default:
+      // Without an address the clipboard keeps what it has.
+      if (event->matches(QKeySequence::Copy) && !FURL.isEmpty()) {
+        event->accept();
+        TApplication::RunGuarded(this, [this] { CopyAddress(FURL); });
+        return;
+      }
       QLabel::keyPressEvent(event);
   }
 }
